The install trusts the swap medium without ever reading it back. `SwapOutAtInstall` writes the blocks and marks the image ready, so a medium that accepts writes but loses bytes is only found out in a pop-up, where it damages the viewer or halts the machine. It also frees blocks while later ones are still unwritten, and never tries the image's vector area.

The swap-out should succeed only when the medium has given back the blocks and the vector table exactly. Otherwise it should fail as it does today, with all the program's blocks still allocated. Pop-ups must behave as before.

`SwapOutAtInstall` seeks to the block area of the image, writes each block in pieces, frees every block except the program's own, copies the interrupt vectors into the kernel's buffer and sets `imageReady`. The only evidence it has that the medium works is that no seek or write reported carry. It never calls `MediumRead`, so from its point of view a medium that stores something else is as good as one that stores the right bytes.

That matters because of what comes later. `ExchangeBlocks` reads a piece of the image into the buffer, steps back, writes the interrupted program's memory over it and copies the buffer into place. If the image was wrong from the start, those wrong bytes become the viewer's memory without any error. If the medium fails outright, `DriveOnePopup` can only call `HaltOnMediumFailure`, because neither program's memory is whole any more. The install is the last moment at which a bad medium can be turned down cheaply.

There is a second weakness in the same function. Freeing happens inside the loop that writes. Suppose the table has entries 0, 1 and 2, and the write of entry 2 reports carry. At present entry 1 has already been written and released through function 49h, and then the function returns `std::nullopt`. The caller is told that the swap-out failed, while the program has already lost a block it owned.

The third gap is the vector area. The image keeps the interrupted program's vectors at `kImageVectorsOffset`, in front of the blocks, but the install only seeks to `kImageBlocksOffset` and writes from there. This function therefore never tests the vector area. The first step a pop-up takes on the medium is a write to exactly that place, and a failure there halts the machine.

So I split the install into steps with a strict order: write the blocks, compare them with what the medium returns, write the vector table and compare that too, and only then free memory. Every step that can refuse the medium comes before the first block is released. A failure still returns `std::nullopt`, which the caller already handles: `GoResident` takes the hooks and the medium off again and ends with `kExitCannotSwap`. It needs no new result or message.

I considered checking each piece straight after writing it, with a step back and a read, much as `ExchangeBlocks` does. A separate pass is better, because it also catches a later write that lands on an earlier part of the image, for instance through a wrong page or position. It also reads the image in sequence from its start, which is close to the way a pop-up uses it. The cost is one extra read of the whole image, paid once per install and never in a pop-up.

The comparison needs somewhere to read into, and the kernel's 1,024-byte buffer is free at this point, since it only receives the vectors at the end. The reading pass therefore uses `k.chunkParagraphs` as its piece size, the same limit `ExchangeBlocks` uses for that buffer, while the writing pass keeps `kInstallPieceParagraphs`. A block of 5,000 paragraphs is still written in two pieces, 4,095 and 905 paragraphs, and is read back in 79 pieces of at most 64.

A plain read followed by `memcmp` has a hole. If a read returns fewer bytes than asked without setting carry, the rest of the buffer still holds the previous piece. Much of the program's data is probably zero, so a stale zero would often match an expected zero. I therefore fill the buffer with the complement of the expected bytes before each read. Any byte the medium does not deliver is then certain to differ.

Take a byte that is 0x5A in memory and that the medium returns as 0x00. Today the install never looks, sets `imageReady` to 1 and returns `kResidentParagraphs`, and the first pop-up copies 0x00 into the viewer. With the check, the buffer holds 0xA5 before the read and 0x00 after it, `memcmp` reports a difference, and the function returns `std::nullopt` with `imageReady` untouched. For an expected 0x00 that a short read leaves out, the buffer keeps 0xFF and the check fails as well.

The vectors are compared with the live table at 0000:0000, using the same comparison with segment 0. When it succeeds, the buffer holds exactly the live table, which is the state the first pop-up needs, so no second copy is required. The old code took its copy after freeing the blocks and the new code takes it before. That is equivalent as long as function 49h does not alter a vector, and a DOS memory call has no reason to. What the vector area contains after the install has no lasting meaning, because each pop-up writes that area before reading it.

The check assumes that the viewer's swapped memory does not change between writing and reading. The medium's routines and the interrupt handlers probably keep their state in the resident kernel and in DOS's own segment, and an exchange would already go wrong if they did not. I still want to confirm this against both the disk and the EMS routines, because a counter kept in the viewer's data would make a good medium look bad.

Walking the block table up to its end mark is already written out three times, in the size sum of `BuildBlockTable`, in the install and in `ExchangeBlocks`. The comparison and the separate freeing step would each need it again. I put that walk in one helper that yields the entries in use, and a second helper cuts them into pieces for the two install passes. `ExchangeBlocks` takes only the first helper and keeps `currentSegment` and `remainingParagraphs`, since those are fields of the kernel record and its progress should stay there. The freeing step starts at index 1 and compares with the count, so an empty table frees nothing.

The seek and write of the vector area, and the matching seek and read, also become small functions. `DriveOnePopup` uses both, and the install uses the writing one, so the install exercises the same operation that a pop-up begins with. The order of calls in the driver stays the same: vectors saved, then blocks exchanged on the way in, and blocks exchanged, then vectors loaded on the way out. Any failure there still halts. The check says nothing about a medium that goes bad after the install, and the comment at the halt now says so.

Tests should pin down the refusals. One can replace the write routine with one that alters a byte and reports success, then expect `std::nullopt`, `imageReady` still 0 and every block of the process still owned by it. Another can let a later block's write fail and check that the earlier block is still allocated. A read routine that delivers less than asked without carry should also be refused, over zero-filled memory in particular. On a good medium, the result should be `kResidentParagraphs`, the extra blocks should be free, and the buffer should equal the live vector table.

@@ -1,8 +1,10 @@
 // The swap kernel: its record after the PSP, the table of blocks to swap,
-// the exchange of memory and vectors with the swap image, and the driver
+// the swap image written and checked at the install, the exchange of memory
+// and vectors with it, and the driver
 // that brings the viewer in for a pop-up and takes it out again.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/memory_map.h"
@@ -17,6 +19,14 @@
 // segment the handlers run in; here the handlers are host functions, so the
 // machine remembers it beside them.
 uint16_t residentKernelSeg = 0;
+
+// The entries of the table in use: those before the end mark.
+std::span<const BlockEntry> BlocksInUse(const SwapKernel& k) {
+  const BlockEntry* first = k.blockTable;
+  const BlockEntry* last = std::find_if(first, first + kBlockTableEntries,
+                                        [](const BlockEntry& e) { return e.segment == kBlockTableEnd; });
+  return std::span<const BlockEntry>(first, last);
+}
 
 void ClearBlockTable(SwapKernel& k) {
   for (BlockEntry& e : k.blockTable) {
@@ -98,10 +108,7 @@
     return std::nullopt;
   }
   uint32_t size = kImageBlocksOffset / 16;
-  for (const BlockEntry& e : k.blockTable) {
-    if (e.segment == kBlockTableEnd) break;
-    size += e.paragraphs;
-  }
+  for (const BlockEntry& e : BlocksInUse(k)) size += e.paragraphs;
   return size * 16;
 }
 
@@ -133,36 +140,106 @@
   return Transfer(k, kernelSeg, kRoutineRead, seg, off, count);
 }
 
+namespace {
+
+// The image's vector area, written from the kernel's buffer and read back
+// into it.
+bool SaveVectors(SwapKernel& k, uint16_t kernelSeg) {
+  return MediumSeek(k, kernelSeg, int32_t(kImageVectorsOffset), false) &&
+         MediumWrite(k, kernelSeg, kernelSeg, kBufferOffset, sizeof k.buffer);
+}
+
+bool LoadVectors(SwapKernel& k, uint16_t kernelSeg) {
+  return MediumSeek(k, kernelSeg, int32_t(kImageVectorsOffset), false) &&
+         MediumRead(k, kernelSeg, kernelSeg, kBufferOffset, sizeof k.buffer);
+}
+
+// The table's memory in the image's order, in pieces of at most `most`
+// paragraphs; `visit(seg, bytes)` returns false to stop, and so does the
+// walk then.
+template <class Visit>
+bool WalkBlockPieces(const SwapKernel& k, uint16_t most, Visit visit) {
+  for (const BlockEntry& e : BlocksInUse(k)) {
+    uint16_t seg = e.segment;
+    for (uint16_t left = e.paragraphs; left > 0;) {
+      uint16_t n = std::min(left, most);
+      if (!visit(seg, uint16_t(n * 16))) return false;
+      seg = uint16_t(seg + n);
+      left = uint16_t(left - n);
+    }
+  }
+  return true;
+}
+
+// Whether the medium, from where it stands, gives back the `bytes` bytes at
+// seg:0000; they must fit the kernel's buffer. The buffer first gets every
+// byte wrong, so that one the read leaves out cannot match by what an
+// earlier read put there.
+bool MediumMatches(SwapKernel& k, uint16_t kernelSeg, uint16_t seg, uint16_t bytes) {
+  const uint8_t* memory = MemPtr(seg, 0);
+  std::transform(memory, memory + bytes, k.buffer, [](uint8_t b) { return uint8_t(~b); });
+  if (!MediumRead(k, kernelSeg, kernelSeg, kBufferOffset, bytes)) return false;
+  return std::memcmp(k.buffer, memory, bytes) == 0;
+}
+
+bool WriteBlocks(SwapKernel& k, uint16_t kernelSeg) {
+  if (!MediumSeek(k, kernelSeg, int32_t(kImageBlocksOffset), false)) return false;
+  return WalkBlockPieces(k, kInstallPieceParagraphs, [&](uint16_t seg, uint16_t bytes) {
+    return MediumWrite(k, kernelSeg, seg, 0, bytes);
+  });
+}
+
+// A pass of its own after all the writes: it also finds a piece that a
+// later write has spoilt.
+bool CheckBlocks(SwapKernel& k, uint16_t kernelSeg) {
+  if (!MediumSeek(k, kernelSeg, int32_t(kImageBlocksOffset), false)) return false;
+  return WalkBlockPieces(k, k.chunkParagraphs, [&](uint16_t seg, uint16_t bytes) {
+    return MediumMatches(k, kernelSeg, seg, bytes);
+  });
+}
+
+// Compares the image's vector area with the live table, which the buffer
+// then holds.
+bool CheckVectors(SwapKernel& k, uint16_t kernelSeg) {
+  return MediumSeek(k, kernelSeg, int32_t(kImageVectorsOffset), false) &&
+         MediumMatches(k, kernelSeg, 0, sizeof k.buffer);
+}
+
+// Gives back every block but the program's own, the table's first, which
+// is cut down by the terminate call instead.
+void FreeOtherBlocks(const SwapKernel& k) {
+  const std::span<const BlockEntry> blocks = BlocksInUse(k);
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    Registers r;
+    r.ax = 0x4900;
+    r.es = uint16_t(blocks[i].segment + 1);
+    Dos(r);  // a block that will not go stays: the image has it either way
+  }
+}
+
+}  // namespace
+
 std::optional<uint16_t> SwapOutAtInstall() {
   uint16_t kernelSeg = OwnKernelSeg();
   SwapKernel& k = KernelAt(kernelSeg);
-  if (!MediumSeek(k, kernelSeg, int32_t(kImageBlocksOffset), false)) return std::nullopt;
-  for (int i = 0; i < kBlockTableEntries && k.blockTable[i].segment != kBlockTableEnd; ++i) {
-    uint16_t seg = k.blockTable[i].segment;
-    for (uint16_t left = k.blockTable[i].paragraphs; left > 0;) {
-      uint16_t n = std::min(left, kInstallPieceParagraphs);
-      if (!MediumWrite(k, kernelSeg, seg, 0, uint16_t(n * 16))) return std::nullopt;
-      seg = uint16_t(seg + n);
-      left = uint16_t(left - n);
-    }
-    if (i > 0) {
-      // The program's own block is cut down by the terminate call instead.
-      Registers r;
-      r.ax = 0x4900;
-      r.es = uint16_t(k.blockTable[i].segment + 1);
-      Dos(r);  // a block that will not go stays: the image has it either way
-    }
-  }
+  // All that can refuse the medium comes before the first block is freed:
+  // a swap-out that fails leaves the program its memory.
+  if (!WriteBlocks(k, kernelSeg) || !CheckBlocks(k, kernelSeg)) return std::nullopt;
+  // A pop-up begins by writing the vector area, and can only halt when that
+  // fails; so it is tried here, with the table as it is now.
   std::memcpy(k.buffer, MemPtr(0, 0), sizeof k.buffer);
+  if (!SaveVectors(k, kernelSeg) || !CheckVectors(k, kernelSeg)) return std::nullopt;
+  // The buffer keeps the vectors for the first pop-up.
+  FreeOtherBlocks(k);
   k.imageReady = 1;
   return kResidentParagraphs;
 }
 
 bool ExchangeBlocks(SwapKernel& k, uint16_t kernelSeg) {
   if (!MediumSeek(k, kernelSeg, int32_t(kImageBlocksOffset), false)) return false;
-  for (int i = 0; i < kBlockTableEntries && k.blockTable[i].segment != kBlockTableEnd; ++i) {
-    k.currentSegment = k.blockTable[i].segment;
-    k.remainingParagraphs = k.blockTable[i].paragraphs;
+  for (const BlockEntry& e : BlocksInUse(k)) {
+    k.currentSegment = e.segment;
+    k.remainingParagraphs = e.paragraphs;
     while (k.remainingParagraphs > 0) {
       uint16_t n = std::min<uint16_t>(k.remainingParagraphs, k.chunkParagraphs);
       uint16_t bytes = uint16_t(n * 16);
@@ -211,6 +288,8 @@
 }
 
 // The halt says why first: the machine stops with the user's work in it.
+// The install has refused a medium that did not give the image back, so
+// this is left for one that fails later.
 void HaltOnMediumFailure() {
   CurrentHost().ConsoleWrite(std::string(kHaltMessage) + "\r\n", true);
   throw MachineHalted{};
@@ -228,16 +307,12 @@
   CallRoutine(k, kernelSeg, kRoutinePrepare);
   // The halt is the only way on when the medium fails half way: neither
   // program's memory is whole any more.
-  if (!MediumSeek(k, kernelSeg, int32_t(kImageVectorsOffset), false) ||
-      !MediumWrite(k, kernelSeg, kernelSeg, kBufferOffset, sizeof k.buffer) ||
-      !CallRoutine(k, kernelSeg, kRoutineExchange)) {
+  if (!SaveVectors(k, kernelSeg) || !CallRoutine(k, kernelSeg, kRoutineExchange)) {
     HaltOnMediumFailure();
   }
   CallFar(k.driverEntry, r);
   r = interrupted;
-  if (!CallRoutine(k, kernelSeg, kRoutineExchange) ||
-      !MediumSeek(k, kernelSeg, int32_t(kImageVectorsOffset), false) ||
-      !MediumRead(k, kernelSeg, kernelSeg, kBufferOffset, sizeof k.buffer)) {
+  if (!CallRoutine(k, kernelSeg, kRoutineExchange) || !LoadVectors(k, kernelSeg)) {
     HaltOnMediumFailure();
   }
   if (k.removalPending && !UnhookAll(k, FarPtr{kernelSeg, kBufferOffset}, false)) k.removalPending = 0;
@@ -257,7 +332,7 @@
 void PopupDriver(Registers& r) {
   uint16_t kernelSeg = ResidentKernelSeg();
   SwapKernel& k = KernelAt(kernelSeg);
-  // Nothing to bring in before the install has written the image.
+  // Nothing to bring in before the install has written and checked the image.
   if (!k.imageReady) return;
   DriveOnePopup(k, kernelSeg, r);
 }
